Names in host scripts are case-sensitive, so $count does not find $Count and cmdDeleteRecord is not CmdDeleteRecord. When a script slips on case, the message says only that the variable is not defined or the command is unknown, and the author has to spot a single wrong letter. When a defined variable or a known command differs from the missing name in letter case alone, the message should also name it, and name all such variables if there are several. Lookup stays case-sensitive, outcome codes stay the same, and messages without such a match keep their wording.

When a variable is missing, the message consists of its name and " is not defined". I find that text built separately in four places: the array and the index variable in ResolveElement, a plain variable in Evaluate, and an in/out argument in RunCall. An unknown command gets "unknown command " and the name as written. All five messages are correct, but none of them helps with the likeliest slip in a case-sensitive language, which is a name that exists with different capitals.

Suppose a script runs `$Count := 3` on line 1 and `print($count)` on line 2. Lookup returns nullptr for $count, so Evaluate fails and the reported line is "line 2: $count is not defined". The author has just defined what looks like the same variable, so the message reads as if it were wrong. The interpreter still holds $Count in variables_ at that moment, so it already has what it needs to explain the failure.

I want the hint appended to the present text. For the same script the second line then gives "line 2: $count is not defined (did you mean $Count?)". The old wording stays as an unbroken start of the message, and the parentheses match the way ResolveElement already adds "(it has ...)" to its complaint about a bad index. The code passed to Fail remains kScriptError in all five places, so RunLine and RunScript return what they return today.

Making lookup ignore case would be the other way out, but it is the wrong one. The script syntax declares names and keywords case-sensitive, and FindCommand promises an exact match. A script may rightly hold both $a and $A, and folding them together would change what it computes. A general spelling distance also goes too far: short variable names are all close to one another, so $b would be suggested for $a. A difference in case alone is a narrow test that seldom misleads.

The comparison only has to fold ASCII letters. Variable names consist of a dollar sign, letters, digits and underscores, and the catalogue's command names are plain ASCII identifiers as far as I know them. A small Lower function therefore does the job without the locale dependence of std::tolower, and without its trouble with negative char values. SameButCase also accepts two equal names, but that cannot matter, because a hint is only computed after the exact lookup has failed.

More than one variable can match. If a script defines $COUNT and $Count and then reads $count, picking the first would be arbitrary and might point at the wrong one. I list all of them, joined with " or ", so the message ends in "(did you mean $COUNT or $Count?)". The order is that of std::map, which sorts by key and puts capitals before small letters, so the text is deterministic and a test can compare it exactly. If nothing matches, CaseHint returns an empty string and the message is the one produced today.

For commands the candidates come from Catalogue(), which holds all the commands with their names. A script calling cmdDeleteRecord now gets "unknown command cmdDeleteRecord", and with the hint it gets "unknown command cmdDeleteRecord (did you mean CmdDeleteRecord?)". The check stays at the top of RunCall, before the target and the parameter count are looked at, so which error wins on a line with several mistakes does not change.

The class declaration lives in the header, and I would rather not touch it for a message. So the two builders, NotDefined and UnknownCommand, are free functions in the unnamed namespace, and NotDefined takes the variables as a parameter. Each gathers its candidates into a vector of string_view, which copies no names; the views point into the map's keys or into the catalogue's static strings, and both outlive the call. The work happens only on a failing line, so a linear walk over the variables is cheap enough.

One kind of slip remains silent, and I leave it so on purpose. In RunCall a missing variable for a parameter that the command only writes is no error: the argument starts as Value::EmptyOf(wanted). Defining a new variable that way is legitimate even if its name resembles an older one, and a failure message has no place there. Only the kInOut branch, which already refuses the missing name, gains the hint.

Tests should pin the single match for a plain variable, for an array, for an index variable and for an in/out argument, then the two-variable case with its order, and the miscased command. Just as important is the negative side: a name with no case variant must give exactly the old text. The existing script test that assigns from $nope after defining $a is such a case, and it still expects kScriptError. I would also check that $a and $A remain two separate variables, so that nobody later mistakes the hint for looser lookup.

@@ -32,6 +32,48 @@
 
 bool IsArray(ValueKind kind) {
   return kind == ValueKind::kTextArray || kind == ValueKind::kLongArray;
+}
+
+// Folds ASCII letters only, whatever the locale; names hold no others.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "$count" and "$Count". Equal names pass too, but the functions below are only asked
+// about a name that an exact lookup did not find.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// " (did you mean $COUNT or $Count?)" with every name of `known` that differs from `name` only in
+// case, in the order of `known`; empty when there is none.
+std::string CaseHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string matches;
+  for (std::string_view other : known) {
+    if (!SameButCase(name, other)) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += other;
+  }
+  if (matches.empty()) return "";
+  return " (did you mean " + matches + "?)";
+}
+
+// The message for a variable that is missing from `variables`.
+std::string NotDefined(const std::string& name, const std::map<std::string, Value>& variables) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : variables) known.push_back(entry.first);
+  return name + " is not defined" + CaseHint(name, known);
+}
+
+// The message for a command that is missing from the catalogue.
+std::string UnknownCommand(const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const CommandSpec& command : Catalogue()) known.push_back(command.name);
+  return "unknown command " + name + CaseHint(name, known);
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
 
 bool Interpreter::ResolveElement(const Operand& operand, Element* element) {
   Value* array = Lookup(operand.name);
-  if (array == nullptr) return Fail(kScriptError, operand.name + " is not defined");
+  if (array == nullptr) return Fail(kScriptError, NotDefined(operand.name, variables_));
   if (!IsArray(array->kind)) {
     return Fail(kScriptError, operand.name + " is " + WithArticle(array->kind) + ", not an array");
   }
@@ -141,7 +183,7 @@
   // the time the statement runs.
   if (!operand.index_name.empty()) {
     const Value* i = Lookup(operand.index_name);
-    if (i == nullptr) return Fail(kScriptError, operand.index_name + " is not defined");
+    if (i == nullptr) return Fail(kScriptError, NotDefined(operand.index_name, variables_));
     if (i->kind != ValueKind::kLong) {
       return Fail(kScriptError, "the index " + operand.index_name + " is " + WithArticle(i->kind) +
                                     ", not a long");
@@ -169,7 +211,7 @@
       return true;
     case OperandKind::kVariable: {
       const Value* v = Lookup(operand.name);
-      if (v == nullptr) return Fail(kScriptError, operand.name + " is not defined");
+      if (v == nullptr) return Fail(kScriptError, NotDefined(operand.name, variables_));
       *value = *v;
       return true;
     }
@@ -275,7 +317,7 @@
 // afterwards are the written parameters copied back by name.
 bool Interpreter::RunCall(const Statement& s) {
   const CommandSpec* command = FindCommand(s.command);
-  if (command == nullptr) return Fail(kScriptError, "unknown command " + s.command);
+  if (command == nullptr) return Fail(kScriptError, UnknownCommand(s.command));
   if (s.has_target && !command->returns_result) {
     return Fail(kScriptError, s.command + " returns no result");
   }
@@ -302,7 +344,7 @@
       if (v == nullptr) {
         // Created with the parameter's kind once the call is made.
         if (param.direction == ParamDirection::kInOut) {
-          return Fail(kScriptError, operand.name + " is not defined");
+          return Fail(kScriptError, NotDefined(operand.name, variables_));
         }
         args[i] = Value::EmptyOf(wanted);
         continue;
